The classic dialect tests compare the command text character for character in the parameterized cases and the per-format tables, but those tests do not look at the argument vector. The vector is read only where names contain spaces and where an extended command ends, so a piece that splits wrongly in a bars or container option could go unnoticed. Check the complete vector wherever those cases and tables check the text, including commands with doubled spaces, where no empty argument may appear. A mismatch should say which argument differs. Keep the strength of the present checks.

ClassicText and ClassicArguments are two renderings of the same TConversionCommand. The header describes the second as the same command in a vector, where each quoted name is one argument without its quotes and every other piece splits at spaces. The parameterized test calls only ClassicText and compares it with GetParam().text. The loops over the video and audio formats do likewise with a text assembled from row.codec and row.container. None of these three places calls ClassicArguments.

The vector form does have a check in VectorKeepsEachNameWhole, which joins the arguments with single spaces and compares the result with the text after its quotes are erased. That covers one H.264 command with an additional command line. Its own comment admits a limit: a case with bars, whose filter is followed by two spaces, would not match. So the join cannot simply be reused for the parameterized cases or for the format loops.

The join has a second weakness. Once the quotes are erased and the arguments are glued together, the boundaries are gone. A vector that holds "-f mp4" as one element joins to exactly the same string as a vector that holds "-f" and "mp4" separately. For a process started from an argument vector this difference is decisive, because the tool would see a single unknown option. The assertions on the first three and the last two elements do not reach the middle of the vector either.

The sounder comparison goes the other way: take the expected text, split it by the documented rule, and compare the resulting list with ClassicArguments element by element. Every case already carries its expected text, so the cases need no second column. Writing an expected vector by hand for each case would duplicate long encoder option lists, and each later change of an option would then have to be made twice.

The splitter, ArgumentsInText, needs little. A space outside quotes ends the current argument if one has started, and a quote toggles the quoted state without being stored. Runs of spaces therefore yield no empty elements. A quote also marks an argument as started, so a quoted empty name would still count as one argument. This rule also handles title=\"a b\", where the quotes sit in the middle, and gives title=a b as the existing assertion demands.

I derive the expectation from the expected text and not from the output of ClassicText. If both sides came from the program, an option missing from the command would be missing on both sides and the comparison would still hold. With the expected text as the source, the vector check stands by itself and still says something useful when the text check fails. It also makes clear which of the two renderings is wrong when only one of them is.

For the comparison itself, one EXPECT_EQ on two vectors would be enough to detect an error, but a poor way to report it. GoogleTest prints only the first 32 elements of a container, and an H.264 command with all its encoder options is longer than that. ExpectArgumentsMatch therefore walks both lists in step, stops at the first differing element and names its index. Afterwards it compares the sizes, so a missing or surplus tail is caught as well.

ASSERT_EQ inside that void helper returns from the helper alone. In the format loops the next row is still examined, and one bad row does not flood the output with every shifted element behind the first mismatch. The rows need their format in the failure message, which the present code appends to the single EXPECT_EQ. With two checks per row, a SCOPED_TRACE in front of both carries the same "format" text to each of them, including the failures raised inside the helper.

The parameterized suite gets a second TEST_P, WritesTheSameArguments, in place of a further line in WritesTheArgumentString. The two forms then fail under separate names, and the existing name stays accurate. It builds its input in the same way, from ExampleInput() followed by GetParam().change(in), so it runs over every instantiated case without any change to the list of cases.

In VectorKeepsEachNameWhole I replace the join with two stronger statements: the text is compared with a full literal, and the vector with the split of that literal. For a text whose unquoted gaps are single spaces, as this one's are, these two together imply what the join asserted, and they pin the boundaries besides. The literal follows the example command, with the two names and the additional command line of this test put in, so it expects nothing new from the builder.

Take that additional command line, -metadata title=\"a b\". Under the present comparison the vector's "-metadata" and "title=a b" join to "-metadata title=a b", which equals the unquoted text. A wrong split into "title=a" and "b" would join to the very same characters, and only the separate assertion on the second-last element would notice. Under the new comparison the expected list holds "title=a b" as one element, so the wrong split fails at its index.

The other example is an MSMPEG4V2 frame of 640x360 for a 4:3 input. Its text contains "pad=640:360:80:0:black", two spaces and then "-s". Joining its vector with single spaces yields one space there, so the present comparison would reject a correct vector. The new splitter ends the pad argument at the first space, ignores the second and starts "-s" next. The complete list has 30 elements, from "-y" to "out.mp4", and none of them is empty.

I write this second example out as a literal vector in a test of its own. Every other new check of the vector depends on ArgumentsInText, and if the splitter and the renderer shared a mistake, such as keeping an empty element for the second space, those checks would agree with each other and pass. The literal depends on neither. The test also asserts that the doubled space is really present in the text, so it cannot quietly stop exercising that situation.

That ClassicArguments drops empty pieces is an inference from the present comment: if empty elements were kept, joining a bars command would reproduce the doubled space and would match after all. Everything else follows from the header's description. The file starts to rely on std::size_t and makes wider use of strings and vectors, so I include their headers directly and no longer lean on what the project headers bring along. Nothing outside the tests is affected, and the expected command texts of the cases and tables keep their content.

@@ -1,7 +1,10 @@
 // The classic dialect, character for character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversion/command_inputs.h"
 #include "conversion/command_line.h"
@@ -45,6 +48,44 @@
 // TClassicCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const TClassicCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments a command text stands for: it splits at runs of spaces, while quotes hold together
+// what they enclose and vanish.
+std::vector<std::wstring> ArgumentsInText(const std::wstring& text) {
+    std::vector<std::wstring> args;
+    std::wstring current;
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' && !quoted) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        // A quote starts an argument too, so a pair around nothing counts as an empty one.
+        started = true;
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            current += c;
+        }
+    }
+    if (started) args.push_back(current);
+    return args;
+}
+
+// Compares the vector form with the expected text, one argument at a time: GoogleTest prints just
+// the first 32 elements of a container, and a command with x264 options is longer than that.
+void ExpectArgumentsMatch(const TConversionCommand& command, const std::wstring& text) {
+    const std::vector<std::wstring> args = ClassicArguments(command);
+    const std::vector<std::wstring> expected = ArgumentsInText(text);
+    for (std::size_t i = 0; i < args.size() && i < expected.size(); ++i) {
+        // The first difference ends the comparison, as all later arguments may be shifted.
+        ASSERT_EQ(args[i], expected[i]) << "argument " << i;
+    }
+    EXPECT_EQ(args.size(), expected.size());
+}
+
 // Instances run under the suite name Cases/ClassicCommandTest, so the plain TEST cases further
 // down can use the name ClassicCommandTest without a clash of fixture classes.
 class ClassicCommandTest : public testing::TestWithParam<TClassicCase> {};
@@ -56,6 +97,12 @@
     // SetVideo instead.
     GetParam().change(in);
     EXPECT_EQ(ClassicText(BuildConversionCommand(in)), GetParam().text);
+}
+
+TEST_P(ClassicCommandTest, WritesTheSameArguments) {
+    TConversionCommandInput in = ExampleInput();
+    GetParam().change(in);
+    ExpectArgumentsMatch(BuildConversionCommand(in), GetParam().text);
 }
 
 // Sets format and geometry together, since ComputeGeometry takes the format too and a stale
@@ -381,10 +428,13 @@
         const std::wstring bFrames = g.bFrames ? L" -bf 2" : L"";
         const std::wstring bitrate =
             row.format == ORV_VIDEO_FORMAT_MJPEG ? L"" : std::wstring(L" -b:v 800000");
-        EXPECT_EQ(ClassicText(BuildConversionCommand(in)),
-                  L"-y -i \"in.mkv\" -ss 0.00" + row.codec + L" -r 25.000000 -s 640x480" + bitrate +
-                      aspect + bFrames + L" -an" + row.container + L" \"out.mp4\"")
-            << "format " << row.format;
+        const std::wstring text = L"-y -i \"in.mkv\" -ss 0.00" + row.codec +
+                                  L" -r 25.000000 -s 640x480" + bitrate + aspect + bFrames +
+                                  L" -an" + row.container + L" \"out.mp4\"";
+        const TConversionCommand command = BuildConversionCommand(in);
+        SCOPED_TRACE(testing::Message() << "format " << row.format);
+        EXPECT_EQ(ClassicText(command), text);
+        ExpectArgumentsMatch(command, text);
     }
 }
 
@@ -421,10 +471,13 @@
         TConversionCommandInput in = ExampleInput();
         in.videoFormat = ORV_VIDEO_FORMAT_UNKNOWN;
         in.audioFormat = row.format;
-        EXPECT_EQ(ClassicText(BuildConversionCommand(in)),
-                  L"-y -i \"in.mkv\" -ss 0.00 -vn" + row.codec + L" -ab 128000 -ar 44100 -ac 2" +
-                      row.container + L" \"out.mp4\"")
-            << "format " << row.format;
+        const std::wstring text = L"-y -i \"in.mkv\" -ss 0.00 -vn" + row.codec +
+                                  L" -ab 128000 -ar 44100 -ac 2" + row.container +
+                                  L" \"out.mp4\"";
+        const TConversionCommand command = BuildConversionCommand(in);
+        SCOPED_TRACE(testing::Message() << "format " << row.format);
+        EXPECT_EQ(ClassicText(command), text);
+        ExpectArgumentsMatch(command, text);
     }
 }
 
@@ -472,14 +525,30 @@
     // The quotes in the middle of title="a b" group the space and vanish, so the option's value is
     // one argument.
     EXPECT_EQ(args[args.size() - 2], L"title=a b");
-    // Joining the vector gives the text again, apart from the quotes around the names.
-    std::wstring joined;
-    // Exactly one space goes between arguments, so the comparison suits text without doubled
-    // spaces. A case with bars, whose filter is followed by two, would not match.
-    for (const std::wstring& arg : args) joined += (joined.empty() ? L"" : L" ") + arg;
-    std::wstring unquoted = ClassicText(command);
-    std::erase(unquoted, L'"');
-    EXPECT_EQ(joined, unquoted);
+    // The text quotes the names, and the vector has the same arguments from end to end.
+    const std::wstring text = L"-y -i \"my clip \u00e9.mkv\" -map 0:0 -map 0:1 -ss 0.00" +
+                              kExampleVideo + kExampleAudio +
+                              L" -f mp4 -threads 3 -metadata title=\"a b\" "
+                              L"\"out dir/result file.mp4\"";
+    EXPECT_EQ(ClassicText(command), text);
+    ExpectArgumentsMatch(command, text);
+}
+
+// Written out in full, so that one vector is checked without the help of ArgumentsInText.
+TEST(ClassicCommandTest, DoubledSpaceGivesNoEmptyArgument) {
+    TConversionCommandInput in = ExampleInput();
+    SetVideo(in, ORV_VIDEO_FORMAT_MSMPEG4V2, 640, 360, 4, 3);
+    const TConversionCommand command = BuildConversionCommand(in);
+    // The text has two spaces behind the filter of the bars.
+    EXPECT_NE(ClassicText(command).find(L":black  -s "), std::wstring::npos);
+    const std::vector<std::wstring> expected = {
+        L"-y",      L"-i",           L"in.mkv",  L"-map",      L"0:0",
+        L"-map",    L"0:1",          L"-ss",     L"0.00",      L"-vcodec",
+        L"msmpeg4v2", L"-r",         L"25.000000", L"-vf",     L"pad=640:360:80:0:black",
+        L"-s",      L"480x360",      L"-b:v",    L"800000",    L"-acodec",
+        L"libvo_aacenc", L"-ab",     L"128000",  L"-ar",       L"44100",
+        L"-ac",     L"2",            L"-f",      L"avi",       L"out.mp4"};
+    EXPECT_EQ(ClassicArguments(command), expected);
 }
 
 TEST(ClassicCommandTest, ExtendedVectorEndsWithNewAudio) {
